The goods summary test says that profit needs both rights, but it only ever takes the cost right away. A profit column that ignored the sale-price right would therefore go unnoticed, and an operator without that right could work out sale prices from cost and profit.

Please cover the sale-price right in the goods summary, alone and together with the cost right, both on screen and in the exported workbook. Also check that a screen which is already open hides the profit column when either right is taken and shows it again once the right returns.

The goods summary test runs its body for two values of one flag, `cost`, and assigns that flag to `settings::canSeeCost`. The check on the `lr` column compares its visibility with `cost`, yet its failure message reads "profit needs both rights". No pass changes `settings::canSeeSalePrice`, so the second half of that message is never tested.

The gap is easy to see with a faulty program. Suppose `lr` depended on the cost right alone. With `cost` true the column is visible and the check expects true; with `cost` false it is hidden and the check expects false. Both passes succeed although the rule is broken. Profit next to total cost gives the sale amount by simple addition, so this is exactly the leak the sale-price right should prevent.

I replace the single flag with a small local struct that holds a name for the trace and the two rights, and I run all four combinations. From these I derive `profit`, which is true only when both rights are granted. For the pass with the cost right but without the sale-price right, `cost` is true and `profit` is false. The check on `zcb` then still expects the cost column, while the check on `lr` expects no profit column. The faulty program above shows `lr` in that pass, so the test now fails where it used to succeed. A separate test for the sale-price right would be an alternative, but it would have to repeat the export steps, and the combinations belong in one table.

The data checks stay the same in every pass. `mainText` for G1 still has to give "36" for `lr` and "60" for `lrl`, because hiding concerns the columns of the grid and not the rows behind it. The check on the displayed "60.00" is different, since it concerns how the grid presents the rate. It runs today only when `cost` is true, and I tie it to `profit`, because the rate is probably hidden along with the profit and I do not want to rely on the format of a hidden column. The pass with both rights still performs it.

The print button needs some care. The present check says that it follows the cost right, and nothing there says what a missing sale-price right does to it. I therefore keep the check exactly as it is for the passes that grant the sale-price right, which include both combinations tested today, and I make no claim about the others. Guessing a rule here would turn an assumption into a requirement.

For the workbook, the present code checks only the heading "总成本" against `cost`. I add the same kind of check for profit, but I take the heading from the grid model through `caption` and `columnIndex("lr")` instead of writing it out. The test then does not depend on the exact wording of the profit caption, and it checks that the export leaves out the same column as the grid. The quantities "3" and "4" and the footer "7" are still expected in all four passes, since a quantity is neither a cost nor a price.

Each pass makes a new screen, so the loop shows only what a screen does when it opens. `StatsScreen` also offers `applyColumns`, which reads the rights again for a screen that is already open. I cover that in a short test of its own: it starts with both rights, takes the cost right, gives it back, then does the same with the sale-price right, and checks `lr` after each step. The steps that give a right back matter, because a grid that could only hide columns would pass a test that stopped after the first step.

The comment beside `QFile::remove(written)` speaks of a first and a second pass, which no longer fits four passes, so it has to be reworded. The removal itself remains necessary, because all passes write to the same path. The rights are global settings, and the fixture has to restore them after each test. Its `TearDown` calls `settings::resetDefaults()`, so the new combinations do not carry over into other tests.

@@ -109,11 +109,21 @@
 }
 
 TEST_F(SalesScreens, TheGoodsSummaryShowsNetSalesAndItsExportHoldsTheSameRowsWithoutHiddenColumns) {
-  for (const bool cost : {true, false}) {
-    SCOPED_TRACE(cost ? "with the cost right" : "without the cost right");
-    // The right is set before the screen is made, and each pass makes a new one, so nothing
+  struct Rights {
+    const char* name;
+    bool cost;
+    bool salePrice;
+  };
+  // The total cost follows the cost right alone, while the profit shows only with both rights.
+  for (const Rights& rights : {Rights{"both rights", true, true}, Rights{"only the cost right", true, false},
+                               Rights{"only the sale-price right", false, true}, Rights{"neither right", false, false}}) {
+    SCOPED_TRACE(rights.name);
+    const bool cost = rights.cost;
+    const bool profit = rights.cost && rights.salePrice;
+    // The rights are set before the screen is made, and each pass makes a new one, so nothing
     // carries over from the pass before.
     settings::canSeeCost = cost;
+    settings::canSeeSalePrice = rights.salePrice;
     TF_Spxstj screen;
     screen.activate();
     screen.setCurrentView(TF_Spxstj::Goods);
@@ -123,21 +133,23 @@
     // number.
     int shirt = screen.mainText(TF_Spxstj::Goods, rows[0], "g_sn") == "G1" ? rows[0] : rows[1];
     EXPECT_EQ(screen.mainText(TF_Spxstj::Goods, shirt, "sl"), "3");
-    // This holds in the pass without the cost right too: mainText reads the data, where the profit
+    // This holds in the passes that lack a right too: mainText reads the data, where the profit
     // remains. Hiding concerns the columns of the grid, checked below.
     EXPECT_EQ(screen.mainText(TF_Spxstj::Goods, shirt, "lr"), "36");
     EXPECT_EQ(screen.mainText(TF_Spxstj::Goods, shirt, "lrl"), "60");
-    if (cost) {
+    if (profit) {
       // The raw value reads "60"; the two decimals come from the formatting of the grid model.
       grid::ResultModel* m = screen.mainGrid(TF_Spxstj::Goods)->model();
       EXPECT_EQ(m->displayText(shirt, m->columnIndex("lrl")), "60.00") << "a rate shows its two decimals";
     }
     grid::GridView* g = screen.mainGrid(TF_Spxstj::Goods);
     EXPECT_EQ(g->visibleColumns().contains("zcb"), cost);
-    EXPECT_EQ(g->visibleColumns().contains("lr"), cost) << "profit needs both rights";
+    EXPECT_EQ(g->visibleColumns().contains("lr"), profit) << "profit needs both rights";
     // The print button follows the cost right as well, while the export stays usable and leaves
-    // the hidden columns out.
-    EXPECT_EQ(screen.printButton()->isEnabled(), cost);
+    // the hidden columns out. The button is checked only where the sale-price right is granted.
+    if (rights.salePrice) {
+      EXPECT_EQ(screen.printButton()->isEnabled(), cost);
+    }
 
     // The hook answers in place of the file dialog. It gives a name ending in .txt, and the
     // workbook must still be written as .xlsx.
@@ -151,15 +163,36 @@
     // 3 + 4 = 7.
     ASSERT_EQ(t.size(), 3) << "both goods and the footer";
     EXPECT_EQ(t.columns.contains("总成本"), cost);
+    // The heading of the profit is taken from the grid, so both must agree on the same column.
+    EXPECT_EQ(t.columns.contains(g->model()->caption(g->model()->columnIndex("lr"))), profit);
     EXPECT_TRUE(t.columns.contains("销售数量"));
     QStringList quantities;
     for (int r = 0; r < 2; ++r) quantities << t.text(r, "销售数量");
     quantities.sort();
     EXPECT_EQ(quantities, (QStringList{"3", "4"}));
     EXPECT_EQ(t.text(2, "销售数量"), "7");
-    // Removed so that the second pass cannot find the workbook of the first and take it for its
-    // own.
+    // Removed so that the next pass cannot find this workbook and take it for its own.
     QFile::remove(written);
+  }
+}
+
+TEST_F(SalesScreens, AnOpenScreenHidesTheProfitWhileEitherRightIsTaken) {
+  TF_Spxstj screen;
+  screen.activate();
+  screen.setCurrentView(TF_Spxstj::Goods);
+  grid::GridView* g = screen.mainGrid(TF_Spxstj::Goods);
+  ASSERT_TRUE(g->visibleColumns().contains("lr"));
+  struct Step {
+    bool cost;
+    bool salePrice;
+  };
+  // Each right is taken and given back in turn, so the column has to return as well as go.
+  for (const Step& s : {Step{false, true}, Step{true, true}, Step{true, false}, Step{true, true}}) {
+    settings::canSeeCost = s.cost;
+    settings::canSeeSalePrice = s.salePrice;
+    screen.applyColumns();
+    EXPECT_EQ(g->visibleColumns().contains("lr"), s.cost && s.salePrice)
+        << "cost right " << s.cost << ", sale-price right " << s.salePrice;
   }
 }
 
